The command-line tests say little about what happens to settings the user does not give. For an empty argument list only the TCP port is checked, and that check sits in the test for rejected input, next to the one for `--help`. `--version` is not tested. A parser that altered an unmentioned simulator option could therefore go unnoticed, and the simulator would run with settings nobody asked for.

Please pin down the defaults for an empty command line, show that giving `--slave` and `--late` leaves the other simulator options alone, and cover `--help` and `--version` separately.

The test for bad values ends with two lines that have nothing to do with rejection. One parses an empty list and expects `tcpPort` to be -1, and the other parses `--help` and expects the `help` flag to be set. Neither input is a bad case, so a failure there would be reported under a test name that points at the wrong behaviour. More importantly, the empty-list check looks at a single field and ignores the rest of the result.

That matters because `CommandLine` carries a whole `SimulatorOptions`, with fourteen fields that each have a default. The slave address starts at 1, the baud code at 2, `lateDelayMs` at 1500 and `runProcess` at true. The user relies on these whenever an option is omitted. If the parser changed one of them while handling an empty list, the present check would still pass, since it reads only `tcpPort`.

The `version` flag is a similar gap. `CommandLine` declares it next to `help`, yet the introductory comment of the tests mentions only the help flag. I take `--version` to be the argument that sets it, by analogy with `--help`, and I should confirm that spelling against the parser. The two flags sit side by side and are easy to mix up, so I want each one checked for being set by its own argument and for staying false with the other.

For the options I prefer one comparison of all fields over a few hand-picked checks. A helper, `ExpectSameOptions`, takes the actual and the expected options and compares them field by field, using `EXPECT_DOUBLE_EQ` for the three rates and the time factor. `SimulatorOptions` declares no equality operator, and adding one to production code just for this would be out of proportion. Separate expectations also name the field that differs, which a single equality result would not do.

The expected side is a default-constructed `SimulatorOptions`, not a second list of numbers. The header already states the defaults, and copying them into the tests would mean maintaining them twice. The consequence is that these tests do not object if somebody deliberately changes a default in the struct. They object if the parser departs from the struct, which is the parser's own responsibility.

Take the empty list as the first example. Under the present lines the only observation is that `tcpPort` is -1. Under the new lines the error must also be empty, all fourteen option fields must match their defaults, `links`, `writeLog` and `inputFaults` must be empty, and both flags must be false. I expect an empty list to count as valid, because a command line with only input faults and no link is already expected to parse without an error. I use `EXPECT_EQ` for the error here, so the port check still runs even if the error text is not empty.

The second example is `--slave 3 --late 0.1`. The expected options start from the defaults, with `slaveAddress` set to 3 and `lateRate` set to 0.1. Everything else has to match, including `lateDelayMs` at 1500. I choose `--late` on purpose: it sets the fraction of late answers, while the delay is a separate field with a similar name, so a value stored in the wrong one of the two would show up. In this test an `ASSERT_EQ` on the error comes first, because comparing the options of a failed parse would only add noise.

The same idea fits the two existing tests for valid input. The large option list ends by expecting `help` to be false, and it can expect the same of `version`, as well as an empty `inputFaults`, since it passes no sensor fault. The input-fault test can compare its options with the defaults, because faults have their own vector in the result and should not touch the simulator settings. Neither test loses an expectation.

The checks for bad values stay where they are, and the port and help checks move to tests whose names describe them. The introductory comment has to change too: it should list the version flag and state that whatever valid input does not mention keeps its default. One limit remains with the helper. A field added to `SimulatorOptions` later is not compared until somebody adds it there, so its comment says that it covers every field, which tells the next maintainer what to keep true.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine, which turns a list of argument strings into a CommandLine. That result
  * holds either an error text or the links, simulator options, write-log path, TCP port, input
- * faults and help flag. Valid input must leave error empty. Each bad case only has to make error
- * non-empty; the exact text is not tested.
+ * faults, help flag and version flag. Valid input must leave error empty, and whatever it does not
+ * mention must keep its default. Each bad case only has to make error non-empty; the exact text is
+ * not tested.
  */
 #include "command_line.h"
 
@@ -10,6 +11,24 @@
 
 namespace vt::sim {
 namespace {
+
+// Compares every field of SimulatorOptions, so a value stored in the wrong field shows up too.
+void ExpectSameOptions(const SimulatorOptions& actual, const SimulatorOptions& expected) {
+    EXPECT_EQ(actual.slaveAddress, expected.slaveAddress);
+    EXPECT_EQ(actual.baudCode, expected.baudCode);
+    EXPECT_EQ(actual.parityCode, expected.parityCode);
+    EXPECT_EQ(actual.emulateWireTime, expected.emulateWireTime);
+    EXPECT_DOUBLE_EQ(actual.dropRate, expected.dropRate);
+    EXPECT_DOUBLE_EQ(actual.corruptRate, expected.corruptRate);
+    EXPECT_DOUBLE_EQ(actual.lateRate, expected.lateRate);
+    EXPECT_EQ(actual.lateDelayMs, expected.lateDelayMs);
+    EXPECT_EQ(actual.failFirstAnswers, expected.failFirstAnswers);
+    EXPECT_EQ(actual.exceptionHoldingRegisters, expected.exceptionHoldingRegisters);
+    EXPECT_EQ(actual.exceptionInputRegisters, expected.exceptionInputRegisters);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.timeFactor, expected.timeFactor);
+    EXPECT_EQ(actual.runProcess, expected.runProcess);
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // --wire-time takes no value, so the token after it is read as the next option, --drop.
@@ -48,7 +67,9 @@
     EXPECT_EQ(c.options.failFirstAnswers, 2);
     EXPECT_EQ(c.writeLog, "/tmp/w");
     EXPECT_EQ(c.tcpPort, 1502);
+    EXPECT_TRUE(c.inputFaults.empty());
     EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
 }
 
 // The faults stay in a vector in the order given: input 2 comes before input 1, with no sorting or
@@ -58,6 +79,7 @@
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.inputFaults, (std::vector<std::pair<int, InputFault>>{{2, InputFault::Short},
                                                                       {1, InputFault::Open}}));
+    ExpectSameOptions(c.options, SimulatorOptions{});
 }
 
 TEST(CommandLineTest, RejectsBadValuesAndUnknownArguments) {
@@ -73,9 +95,38 @@
     EXPECT_NE(ParseCommandLine({"--tcp", "65536"}).error, "");
     // Inputs 1 and 2 are accepted, as in the test above, while input 3 is refused.
     EXPECT_NE(ParseCommandLine({"--open-input", "3"}).error, "");
+}
+
+TEST(CommandLineTest, KeepsDefaultsForAnEmptyList) {
+    const CommandLine c = ParseCommandLine({});
+    EXPECT_EQ(c.error, "");
+    ExpectSameOptions(c.options, SimulatorOptions{});
+    EXPECT_TRUE(c.links.empty());
+    EXPECT_EQ(c.writeLog, "");
     // With no --tcp, tcpPort stays at -1.
-    EXPECT_EQ(ParseCommandLine({}).tcpPort, -1);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+    EXPECT_EQ(c.tcpPort, -1);
+    EXPECT_TRUE(c.inputFaults.empty());
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+}
+
+TEST(CommandLineTest, ChangesOnlyTheGivenOptions) {
+    // --late sets the fraction of late answers and must leave lateDelayMs alone.
+    const CommandLine c = ParseCommandLine({"--slave", "3", "--late", "0.1"});
+    ASSERT_EQ(c.error, "");
+    SimulatorOptions expected;
+    expected.slaveAddress = 3;
+    expected.lateRate = 0.1;
+    ExpectSameOptions(c.options, expected);
+}
+
+TEST(CommandLineTest, TellsHelpAndVersionApart) {
+    const CommandLine help = ParseCommandLine({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const CommandLine version = ParseCommandLine({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 }  // namespace
